Exporting a report to .docx does needless copying when the report is long. The text of every paragraph is copied again and again on its way from the paragraph builder to the zip writer. Several full copies of the document's XML are also still held in memory while the package is compressed. We want the XML of word/document.xml to be produced once and handed to the zip writer without being duplicated, so that time and peak memory stay low for long reports. The bytes of the resulting package must stay exactly the same.

Every line of a report passes through `Paragraph`, so the way its result travels determines the cost of the whole export. `Paragraph` collects the runs in a local string `xml`, and its return expression appends that string to a new one behind `<w:p>` and the properties. `DocxReport` then appends the result to `body`, and the expression that builds `document` copies `body` once more.

The last two copies are less obvious. `document` is a const string placed in a braced list, so the list's `ZipEntry` receives a copy. `ZipPackage` takes a const reference to a vector, and a vector built from a braced list copies every element, because the elements of a `std::initializer_list` are const. One byte of paragraph text is therefore written to `xml`, the returned string, `body`, `document`, the list entry and the vector entry. That is six writes, even before counting string growth and the small temporaries from `TextRun` and `Omml`. For a report with 1 MB of paragraph XML, `body`, `document` and the vector's entry each hold about 1 MB while the zip writer runs.

The nested copies all come from collecting first and wrapping afterwards. `Paragraph` has to wait with the properties because they must be the first child of `w:p`, while the code computes them after the runs. Nothing in them depends on the runs, though: they use only `line.keepWithNext`, `line.pageBreakBefore` and `bold`, and all three are known on entry. So I can write the opening tag and the properties first, and then append the runs directly to the caller's string. The function becomes `AppendParagraph` with the destination as its first parameter. If I keep the name `xml` for that parameter, the loop over the segments needs no change.

In `DocxReport` the same idea removes `body`. `document` starts with the declaration and the opening tags, the paragraphs are appended to it, and `kSection` and the closing tags follow. Then it has to reach the vector without a copy. Writing `std::move(document)` inside the present braced list would save only one of the two copies, since the vector would still copy from the const list. I therefore fill a named `std::vector<ZipEntry>` with `push_back`, which takes each temporary entry as an rvalue and moves its strings. If the vector grows, the entries are moved again, which is cheap for five of them, so I don't reserve space.

I considered only calling `reserve` on `body`, but that saves reallocations and leaves all the copies in place. I also leave `TextRun` and `Omml` returning strings. Each of their results covers one run or one equation and is copied once into the destination, so they matter much less than copies of the whole document. `Omml` is declared in a header shared with other code, so its signature should stay as it is anyway.

The output must not change by a single byte. For a caption with neither page flag set, `IsHeading` is true, and both the present and the new code begin the paragraph with `<w:p><w:pPr><w:spacing w:before="160"/></w:pPr>`. For a display line with no pieces and no flags, both give `<w:p></w:p>` and a newline. The only trap is an empty `<w:pPr>`, which the present code avoids by testing `properties.empty()`. The new condition tests whether any of the three properties applies, which is the same question. With both flags set on a heading, the order stays `keepNext`, `pageBreakBefore`, `spacing`, as the schema requires.

The five parts must also keep their names and their order in the package, because the zip writer stores entries in the order given. `document` is not read after the move, so its moved-from state does no harm. If anything throws halfway, the partly built string is a local and is simply destroyed, so no caller can receive half a document. `std::move` needs `<utility>`, which I include directly.

A test should pin down the content of word/document.xml for a short report with a caption, an empty line and a line that has both page flags set, along with the order of the five entries. Those cases cover every branch whose position in the code moves. The saving itself follows from the structure, since paragraph text now enters `document` once and moves on from there, so I would not add a timing check.

@@ -7,6 +7,8 @@
  * each of these places.
  */
 #include "companion/markup/DocxReport.h"
+
+#include <utility>
 
 #include "companion/markup/Formula.h"
 #include "companion/markup/MathMl.h"
@@ -76,9 +78,18 @@
 // Bold is passed to the text runs only; Omml gets no such flag. A line with no pieces still gives
 // an empty w:p, which stands as a blank line. A heading's 160 twentieths are 8 pt above it, in
 // place of the 2 pt that the styles give.
-std::string Paragraph(const linalg::ReportLine& line, const linalg::NumberStyle& style) {
+void AppendParagraph(std::string& xml, const linalg::ReportLine& line, const linalg::NumberStyle& style) {
     const bool bold = IsHeading(line);
-    std::string xml;
+    xml += "<w:p>";
+    // The paragraph's properties have to be the first child of w:p, hence they go before the runs;
+    // among themselves they stand in the order the schema has them.
+    if (line.keepWithNext || line.pageBreakBefore || bold) {
+        xml += "<w:pPr>";
+        if (line.keepWithNext) xml += "<w:keepNext/>";
+        if (line.pageBreakBefore) xml += "<w:pageBreakBefore/>";
+        if (bold) xml += "<w:spacing w:before=\"160\"/>";
+        xml += "</w:pPr>";
+    }
     for (const Segment& segment : Segments(line)) {
         if (segment.prose) {
             for (const linalg::ScriptRun& run : ProseRuns(segment.text)) xml += TextRun(run.text, bold, run.position);
@@ -91,32 +102,28 @@
             xml += Omml(parts[i].formula, style, DigitsPerRow(parts[i], style));
         }
     }
-    // Properties in the order the schema has them.
-    const std::string properties = std::string(line.keepWithNext ? "<w:keepNext/>" : "") +
-                                   (line.pageBreakBefore ? "<w:pageBreakBefore/>" : "") +
-                                   (bold ? "<w:spacing w:before=\"160\"/>" : "");
-    // The paragraph's properties have to be the first child of w:p, hence they go before the runs
-    // collected above.
-    return "<w:p>" + (properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>") + xml + "</w:p>\n";
+    xml += "</w:p>\n";
 }
 
 }  // namespace
 
 std::string DocxReport(const std::vector<linalg::ReportLine>& lines, const linalg::NumberStyle& style) {
-    std::string body;
-    for (const linalg::ReportLine& line : lines) body += Paragraph(line, style);
-    const std::string document =
+    std::string document =
         std::string(kXmlDeclaration) +
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><w:body>\n" +
-        body + kSection + "</w:body></w:document>\n";
-    return ZipPackage({
-        {"[Content_Types].xml", std::string(kXmlDeclaration) + kContentTypes},
-        {"_rels/.rels", std::string(kXmlDeclaration) + kPackageRelations},
-        {"word/document.xml", document},
-        {"word/_rels/document.xml.rels", std::string(kXmlDeclaration) + kDocumentRelations},
-        {"word/styles.xml", std::string(kXmlDeclaration) + kStyles},
-    });
+        "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><w:body>\n";
+    for (const linalg::ReportLine& line : lines) AppendParagraph(document, line, style);
+    document += kSection;
+    document += "</w:body></w:document>\n";
+    // Filled entry by entry, so that the document is moved in: the elements of a braced list are
+    // const, and the vector would copy them.
+    std::vector<ZipEntry> entries;
+    entries.push_back({"[Content_Types].xml", std::string(kXmlDeclaration) + kContentTypes});
+    entries.push_back({"_rels/.rels", std::string(kXmlDeclaration) + kPackageRelations});
+    entries.push_back({"word/document.xml", std::move(document)});
+    entries.push_back({"word/_rels/document.xml.rels", std::string(kXmlDeclaration) + kDocumentRelations});
+    entries.push_back({"word/styles.xml", std::string(kXmlDeclaration) + kStyles});
+    return ZipPackage(entries);
 }
 
 }  // namespace markup
